In a window that is too low for its content, the layout hands out impossible sizes. The upper value areas, the peak display areas and the level meter's bar get bottoms that lie above their tops. The peak display's height can fall below zero, its value and caption fonts can turn negative, and the meter's scale font can become 0. Such areas should come out empty, the peak display's height should stop at zero, and measured texts should always get a font height above zero. Layouts with enough room must stay exactly as they are.

The area functions subtract margins from a box's height and divide the rest. Nothing stops that rest from going negative. In LayoutUpperAreas, a box 17 high with m = 16 gives (17 - 40) * 0.5 = -11.5, which Round32 turns into -12. The first area then runs from 16 to 4 and the second from 20 to 8. Both count as empty, but any code that reads their edges or height directly gets a negative size.

The peak display inherits the same problem. PeakDisplayHeight(17, 16) is 3, and PeakDisplayHeight(0, 16) is even -10. For a box 3 high with m = 16 and s = 7, LayoutPeakAreas computes h = -10, so the rows run from 16 to 6, from 13 to 3 and from 10 to 0. VuBarRect has the same weakness: with a height of 3 and half = 8 its bar has its top at 16 and its bottom at -5.

The fonts then carry the negative numbers on. With a peak text 60 high at the measuring size, a row height of -10 makes peakValue -8, and peakSide follows with -2. A vuPitch of 0 makes vuLabel 0. TLayoutFonts is declared as pixel heights above 0, and the main display sizes its fonts from this result. A font height that is zero or negative there probably means something quite different from a very small font.

I want to stop the negative values where they arise, because each area function is also callable on its own. Correcting the rectangles later in the finished plan would leave the functions themselves wrong. So h gets a lower bound of 0 in LayoutUpperAreas and LayoutPeakAreas, PeakDisplayHeight gets the same bound, and the bar's bottom never lies above m. The box 17 high then has its upper areas from 16 to 16 and from 32 to 32, and the meter 3 high has its bar from 16 to 16. Empty areas may lie below such a small box, which does no harm as they cover nothing.

Area a7 needs separate care, because it spans the second and third rows together with the gap between them. If I only bound h at 0, a7 keeps the height of the gap s and is not empty although there are no rows. The present code already has a form of this: a box 28 high gives h = -2, so all three rows are inverted while a7 runs from 21 to 24. I therefore let a7 end at its own top whenever h is 0.

An empty row still leads to a font height of 0, so the fonts need a floor of their own. For peakValue I take 5. The caption then gets 2, since 1.5 rounds to the even neighbour, and needs no floor itself. This also raises peak values that are positive but below 5, which seems right for numbers nobody can read anyway. For vuLabel I take 1, so that the floor stays clearly below any sensible minimum for the scale. Texts without a measured extent keep a font height of 0, because the conditions around these calculations stay.

Empty areas must still be recognised as a problem by LayoutFaults. They are, since TRect::IsEmpty is true for equal edges as well as for inverted ones. The floors of 5 and 1 should also stay below the smallest accepted fonts at ordinary resolutions. The smallest client size should therefore come out the same, though a message for a layout that is too low may quote a different font height. How the meter is drawn with a pitch of 0 still has to be checked.

A test should pin down the upper areas for a height of 17, the peak areas for heights of 3 and 28, including a7, and the bar for a height of 3. It should also check that PeakDisplayHeight(0, 16) is 0 and that the fonts of a low plan with measured texts are above 0. Ordinary sizes belong there too: a peak box 216 high with m = 16 and s = 8 must keep rows of 60, and PeakDisplayHeight(488, 16) must remain 356.

@@ -43,7 +43,9 @@
   // The 2.5 margins are one above, one between and half a one below. Height 240 with m = 16 gives
   // h = 100: the areas run from 16 to 116 and from 132 to 232. r.Top is not added, so r must start
   // at 0.
-  const int h = Round32((r.Height() - 2.5 * m) * 0.5);
+  // A box lower than its margins has no room for the areas: both are then empty, not upside down.
+  // Height 17 with m = 16 would otherwise give h = -12 and a first area from 16 to 4.
+  const int h = std::max(0, Round32((r.Height() - 2.5 * m) * 0.5));
   a0 = {r.Left + m, m, r.Right - m, m + h};
   a1 = {a0.Left, a0.Bottom + m, a0.Right, a0.Bottom + m + h};
 }
@@ -59,22 +61,27 @@
 void LayoutPeakAreas(const TRect& r, int m, int s, TRect& a4, TRect& a5, TRect& a6, TRect& a7) {
   // Height 216 with m = 16 and s = 8 gives h = (216 - 20 - 16) / 3 = 60, so the rows start at 16,
   // 84 and 152 and 4 pixels stay free below.
-  const int h = Round32((r.Height() - 2.5 * s - m) / 3.0);
+  // A box without room for the rows gives three empty ones.
+  const int h = std::max(0, Round32((r.Height() - 2.5 * s - m) / 3.0));
   a4 = {r.Left + m, m, r.Right - m, m + h};
   a5 = {a4.Left, a4.Bottom + s, a4.Right, a4.Bottom + s + h};
   a6 = {a4.Left, a5.Bottom + s, a4.Right, a5.Bottom + s + h};
   // Not a fourth row: it covers the second and third with the gap between them, so it overlaps
-  // both.
-  a7 = {a4.Left, a5.Top, a4.Right, a6.Bottom};
-}
-
-// For m = 16 and a height of 488: (488 - 88) / 8 * 6 + 56 = 356.
-int PeakDisplayHeight(int pbTopHeight, int m) { return Round32((pbTopHeight - 5.5 * m) / 8.0 * 6.0 + 3.5 * m); }
+  // both. When the rows are empty the gap alone is no area, so this one is empty too.
+  a7 = {a4.Left, a5.Top, a4.Right, h > 0 ? a6.Bottom : a5.Top};
+}
+
+// For m = 16 and a height of 488: (488 - 88) / 8 * 6 + 56 = 356. A height of 0 would give -10, so
+// the result is held at 0 or above.
+int PeakDisplayHeight(int pbTopHeight, int m) {
+  return std::max(0, Round32((pbTopHeight - 5.5 * m) / 8.0 * 6.0 + 3.5 * m));
+}
 
 TRect VuBarRect(int vuWidth, int vuHeight, int m, int half) {
   // The 2.5 margins on the right leave room for the scale's labels: a box 96 wide with m = 16 and
-  // half = 8 has its bar from 8 to 56.
-  return {half, m, vuWidth - Round32(2.5 * m), vuHeight - half};
+  // half = 8 has its bar from 8 to 56. In a box lower than its margins the bar is empty and lies
+  // at the top margin.
+  return {half, m, vuWidth - Round32(2.5 * m), std::max(m, vuHeight - half)};
 }
 
 TLimitsBoxRows LimitsBoxRows(int textHeight) {
@@ -208,16 +215,19 @@
   if (t.middleLabel.cy > 0 && t.middleLabel.cx > 0)
     f.middleLabel = -std::min(-3, Round32(-50 * std::min(p.pbMitte.Height() * 0.15 / t.middleLabel.cy,
                                                          p.pbMitte.Width() * 0.4 / t.middleLabel.cx)));
+  // At least 5: in a low window the row is empty, and its height alone would give a font of 0.
   if (t.peakValue.cx > 0 && t.peakValue.cy > 0)
-    f.peakValue =
-        -Round32(-50 * std::min(a[5].Height() / double(t.peakValue.cy), a[5].Width() * 0.45 / t.peakValue.cx));
-  // Depends on peakValue, so it must follow it: 60 gives 18.
+    f.peakValue = -std::min(-5, Round32(-50 * std::min(a[5].Height() / double(t.peakValue.cy),
+                                                       a[5].Width() * 0.45 / t.peakValue.cx)));
+  // Depends on peakValue, so it must follow it: 60 gives 18, and the least peak value of 5 gives 2.
   f.peakSide = -Round32(-f.peakValue * 0.3);
   if (t.clip.cx > 0 && t.clip.cy > 0) {
     // The labels start 6 scaled pixels right of the bar and may be two steps high.
     const int x = Round32(6 * p.m.dpiScale) + p.vuBarArea.Right;
     // Cut, not rounded: the widest label never reaches past the meter's box.
-    f.vuLabel = static_cast<int>(25 * std::min(double(p.pbVU.Width() - x) / t.clip.cx, 2.0 * p.vuPitch / t.clip.cy));
+    // A bar too low for its steps has a pitch of 0, which would give a font of 0, so 1 is the least.
+    const double fit = std::min(double(p.pbVU.Width() - x) / t.clip.cx, 2.0 * p.vuPitch / t.clip.cy);
+    f.vuLabel = std::max(1, static_cast<int>(25 * fit));
   }
   return f;
 }
